The bad-debt tests say little about what happens when something is refused. No test saves a second claim by one debtor on the same invoice, or moves a claim onto another claim's invoice number. The delete question is only ever answered Yes. The GST limit of 43.02 is tried only with 60, which is far above it. When a save in a test's setup fails, the report does not name the row. Please cover these refusals, including what stays stored afterwards, and make a failed save say which invoice and debtor it concerned.

The present tests mostly follow the path where things work. Where they save a row through the library, they wrap `SaveBadDebt(...).saved()` in `ASSERT_TRUE` and go on. That proves a good row is accepted, but not that a bad one is turned away. For a register of GST claims the refusals matter at least as much, because a duplicate that slips through would claim the same tax twice.

The contract is already written down in the ledger header. `SaveBadDebt` repeats the duplicate test inside its transaction, sets the row's `record` only once it is saved, and otherwise writes nothing. `BadDebtDuplicate` treats any row of the same debtor and number as a duplicate when adding, but only a row other than `Record` when changing. These are precise promises that a test can pin without knowing how they are kept.

I start with adding. D1 saves a claim on INV-100 with 43.02 claimed, and then tries a second claim on INV-100 with 12.5. The second save must come back as not saved, its `record` must stay 0, `bdebts` must still hold one row, and the stored claim must still read 43.02. Checking the amount as well as the count matters, because a save that overwrote the first claim would also leave a count of one.

The same test needs the opposite case, or a check that refused every repeated number would satisfy it. The duplicate rule concerns the pair of debtor and invoice number, so two debtors may each have an INV-100. I add a debtor D2 inside that test and expect its claim to be saved, which gives two rows. D2 stays out of `SetUp`, because the other tests are written for a single debtor and gain nothing from a second one. The comment at the top of the file speaks of one debtor, so it has to be adjusted to stay true.

Changing a row deserves its own test, because the rule differs there. I save claims on INV-100 and INV-200, then change the amount of the second to 12.5 while it keeps its own number. That must succeed: if the row counted as a duplicate of itself, no claim could ever be corrected. Then I give the second row the number INV-100, and that save must be refused, with INV-200 still stored under its record.

I also want the user's view of that second case. The detail form opened with Tag 4000710 loads the row named by `SavedRecNo`. Typing INV-100 and running `edtInvrefExit` should put "Duplicate invoice number for debtor code found" on the field as its tooltip. The header gives this same text as the reason for a refused save. The form probably reaches it through `BadDebtDuplicate`, and the test relies only on the message that appears.

I do not assert the refusal text of the save itself. The outcome is said to explain why it failed, but the tests use only `saved()` on it, and I do not want to guess at another accessor. Checking what is stored after the refusal is the stronger test anyway, and the message is pinned where the user reads it, on the form.

The GST limit has a different weakness. Today the only excessive value typed is 60, and the only accepted one is 43.02. Suppose the limit were wrongly worked out as 43.50. Under the present lines, 60 would still be flagged and 43.02 would still be accepted, so this pair of values would not notice. With 43.03 typed as well, the field would carry no message and OK would stay enabled, and both checks would fail.

The value 43.03 is the right neighbour because the limit is rounded to cents. The outstanding balance is 760, so the share is 760 times 60 divided by 1060, about 43.019, which becomes 43.02. One cent more is therefore the smallest excess a user can type. I run both excessive values through the same two checks in a loop and add the value to each failure message, since the line number alone would not tell them apart. The accepted 43.02 still follows the loop, so the form also has to recover from the flagged state.

For the delete question, the present lines queue Yes and then see the row go. A browser that asked the question and ignored the answer would pass. I put a No in front: the question must appear, the row must still load with INV-100, and the grid must still show one row. After that I clear the prompter's record, so the existing check for exactly one message on the Yes path keeps its meaning. The order works because a refused deletion leaves the same row for the second attempt.

The last problem is what a failure reports. In the paging test, three rows are saved in a loop. If the second or third save failed, googletest would print the expression `SaveBadDebt(b, true, ...)` with `Actual: false`, and nothing would say which row it was. I let a fixture function `saves` return a `testing::AssertionResult` that carries the action, the invoice number and the debtor code. A failure on the last row then reads `false (adding INV-200 for D1)`.

Appending `<< invref` to that one assertion would be shorter, but the new tests save several rows each and would need the same text repeated at every call. An `AssertionResult` also works under `EXPECT_FALSE`, where it explains a save that was wrongly accepted. I attach the text to both results for that reason. The assertion stays in the test body, so `ASSERT_TRUE` still stops the test itself, which it would not do from inside a helper.

Rows are built the same way in several places: `NewBadDebt`, then the debtor, then the invoice number. A small `claimOn` does this, and each test sets only the fields that matter to it. The browser test and the paging test use it too, so setup and refusal cases build their rows in one way. The paging test still sets the date, the claim flag and the amount itself, because its ordering and labels depend on them.

None of this needs a change to the forms or the ledger code. Some cases stay out on purpose. I do not test whether OK is disabled after a duplicate number, or whether the tooltip clears once the number is corrected, since I would be inferring that behaviour instead of relying on something stated. What the new checks expect comes from the header's contract, from the arithmetic of the limit, or from a message that is already known. The one inference is that the change form runs the duplicate check on leaving the field, and the rule for changed rows exists for just that case.

@@ -1,5 +1,6 @@
 /*
- * Tests the bad-debt detail form and its browser offscreen against one debtor, D1. D1's invoice
+ * Tests the bad-debt detail form, its browser and the saves that are refused, offscreen. The
+ * fixture holds one debtor, D1, and a test that needs a second one adds it. D1's invoice
  * INV-100 for 1,060.00 carries 60.00 GST and has 300.00 paid against it, leaving 760.00. The
  * detail form is opened with a tag that sets its mode. A field is filled by setting its text and
  * then calling the form's matching exit handler, and results are read from edits, tooltips, labels
@@ -56,6 +57,25 @@
             {{"a", debtor}});
     }
 
+    // A new claim of the debtor on the invoice number, not saved yet.
+    static BadDebt claimOn(int debtor, const QString& invref)
+    {
+        BadDebt b = NewBadDebt();
+        b.arprecno = debtor;
+        b.invref = invref;
+        return b;
+    }
+
+    // Saves the row through the library call. The result names the row, so a failed check says
+    // which save went the wrong way.
+    static testing::AssertionResult saves(BadDebt& b, bool adding, const QString& debtorCode)
+    {
+        const QString caption = adding ? "Adding Bad Debts (Count: 1)" : "Changing Bad Debts";
+        const bool saved = SaveBadDebt(b, adding, caption, debtorCode).saved();
+        return (saved ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (adding ? "adding " : "changing ") << b.invref.toStdString() << " for " << debtorCode.toStdString();
+    }
+
     // setText does not emit editingFinished, so each field's exit handler is run explicitly after
     // the text is set.
     static void type(QLineEdit* e, const QString& text, const std::function<void()>& exit)
@@ -81,10 +101,15 @@
     // Agrees with the GST share of the outstanding balance: 760 × 60 / 1060 = 43.018, shown as
     // 43.02.
     EXPECT_EQ(f.maxClaimable()->text(), "43.02");
-    // 60.00 is more than the 43.02 allowed, so the amount is flagged and OK is disabled.
-    type(f.edit("gstclaimed"), "60", [&] { f.amountExit("gstclaimed"); });
-    EXPECT_EQ(f.edit("gstclaimed")->toolTip(), "GST claimed cannot be more than the GST paid for the outstanding amount");
-    EXPECT_FALSE(f.cmdOK()->isEnabled());
+    // Both amounts are more than the 43.02 allowed, the second by one cent, so each is flagged and
+    // OK is disabled.
+    for (const char* claimed : {"60", "43.03"}) {
+        type(f.edit("gstclaimed"), claimed, [&] { f.amountExit("gstclaimed"); });
+        EXPECT_EQ(f.edit("gstclaimed")->toolTip(),
+                  "GST claimed cannot be more than the GST paid for the outstanding amount")
+            << claimed;
+        EXPECT_FALSE(f.cmdOK()->isEnabled()) << claimed;
+    }
     type(f.edit("gstclaimed"), "43.02", [&] { f.amountExit("gstclaimed"); });
     EXPECT_TRUE(f.cmdOK()->isEnabled());
     f.show();
@@ -116,10 +141,8 @@
 TEST_F(BdebtsForm, TheBrowserOpensTheDetailAndDeletes)
 {
     // Saved through the library call, without the form, so the browser starts with one row.
-    BadDebt b = NewBadDebt();
-    b.arprecno = scalar("select record from ardata").toInt();
-    b.invref = "INV-100";
-    ASSERT_TRUE(SaveBadDebt(b, true, "Adding Bad Debts (Count: 1)", "D1").saved());
+    BadDebt b = claimOn(scalar("select record from ardata").toInt(), "INV-100");
+    ASSERT_TRUE(saves(b, true, "D1"));
     TfrmBdebts m;
     ASSERT_EQ(m.grid()->rowCount(), 1);
     EXPECT_EQ(m.grid()->item(0, 2)->text(), "INV-100");
@@ -135,6 +158,13 @@
     m.cmdAddClick();
     ui::setWindowHook(nullptr);
     EXPECT_EQ(opened, QStringList({"TfrmBdebtsdet:4000710:" + QString::number(b.record), "TfrmBdebtsdet:4000705:0"}));
+    // No to the delete confirmation leaves the row stored and listed.
+    prompter_.answer(ui::Button::No);
+    m.cmdDeleteClick();
+    EXPECT_EQ(prompter_.messages(), QStringList({"Are you sure you want to DELETE this record?"}));
+    EXPECT_EQ(LoadBadDebt(b.record).invref, "INV-100");
+    EXPECT_EQ(m.grid()->rowCount(), 1);
+    prompter_.clear();
     // Yes answers the delete confirmation, whose text is checked below.
     prompter_.answer(ui::Button::Yes);
     m.cmdDeleteClick();
@@ -185,6 +215,53 @@
 
 namespace {
 
+// A debtor's second claim on an invoice is refused on saving and leaves the
+// first as it was; another debtor may have an invoice of the same number.
+TEST_F(BdebtsForm, ASecondClaimOnTheInvoiceIsRefusedOnSaving)
+{
+    const int debtor = scalar("select record from ardata where arpcode='D1'").toInt();
+    BadDebt first = claimOn(debtor, "INV-100");
+    first.gstclaimed = 43.02;
+    ASSERT_TRUE(saves(first, true, "D1"));
+    BadDebt second = claimOn(debtor, "INV-100");
+    second.gstclaimed = 12.5;
+    EXPECT_FALSE(saves(second, true, "D1"));
+    // The refused row gets no record number.
+    EXPECT_EQ(second.record, 0);
+    EXPECT_EQ(count("bdebts"), 1);
+    EXPECT_DOUBLE_EQ(LoadBadDebt(first.record).gstclaimed, 43.02);
+
+    sql("insert into ardata (arpcode, arpname) values ('D2', 'Debtor Two')");
+    BadDebt other = claimOn(scalar("select record from ardata where arpcode='D2'").toInt(), "INV-100");
+    EXPECT_TRUE(saves(other, true, "D2"));
+    EXPECT_EQ(count("bdebts"), 2);
+}
+
+// A changed claim may keep its own invoice number but not take the number of
+// the debtor's other claim: the form flags it and the save is refused.
+TEST_F(BdebtsForm, AChangeCannotTakeTheInvoiceOfAnotherClaim)
+{
+    const int debtor = scalar("select record from ardata where arpcode='D1'").toInt();
+    BadDebt kept = claimOn(debtor, "INV-100");
+    ASSERT_TRUE(saves(kept, true, "D1"));
+    BadDebt changed = claimOn(debtor, "INV-200");
+    ASSERT_TRUE(saves(changed, true, "D1"));
+    changed.gstclaimed = 12.5;
+    EXPECT_TRUE(saves(changed, false, "D1"));
+    EXPECT_DOUBLE_EQ(LoadBadDebt(changed.record).gstclaimed, 12.5);
+
+    Settings[slot::SavedRecNo] = changed.record;
+    TfrmBdebtsdet f(4000710);
+    ASSERT_EQ(f.edit("invref")->text(), "INV-200");
+    type(f.edit("invref"), "INV-100", [&] { f.edtInvrefExit(); });
+    EXPECT_EQ(f.edit("invref")->toolTip(), "Duplicate invoice number for debtor code found");
+
+    const int record = changed.record;
+    changed.invref = "INV-100";
+    EXPECT_FALSE(saves(changed, false, "D1"));
+    EXPECT_EQ(LoadBadDebt(record).invref, "INV-200");
+}
+
 // The display pages over the browser's rows in its order (invoice date, then
 // number), and each row reached shows in its own layout; change and add show
 // no navigator.
@@ -198,13 +275,11 @@
                                                                   {"INV-200", QDate(2017, 3, 1), true, 12.5}};
     QList<int> records;
     for (const auto& [invref, date, claim, gst] : rows) {
-        BadDebt b = NewBadDebt();
-        b.arprecno = debtor;
-        b.invref = invref;
+        BadDebt b = claimOn(debtor, invref);
         b.invdate = date;
         b.claim = claim;
         b.gstclaimed = gst;
-        ASSERT_TRUE(SaveBadDebt(b, true, "Adding Bad Debts (Count: 1)", "D1").saved());
+        ASSERT_TRUE(saves(b, true, "D1"));
         records << b.record;
     }
     // Opens the display on INV-200, the middle row.
